The hostile-file tests of the main window leave three promises half checked. The loop test says nothing changes, but it runs on an untitled document, so losing the user's open document would go unnoticed. The FIFO test says the window goes on, but never opens another file afterwards. The cut-document test cuts at one record in the middle only. I want the tests to show that an open walk survives a looping link, that a sound document opens after the FIFO refusals, and that cuts near the start and in the last record behave alike.

The loop test picks the looping link through File > Open and File > Open map, checks the message each time, and checks that FileName is empty after the first and that Modified is false after the second. The window holds only its untitled document at that point. A window that clears its document before finding out that the file cannot be read would pass every one of those checks, because clearing an untitled document leaves it looking the same. The harmful case is the one where the user has a route open, and that case is not exercised.

The FIFO test has a similar gap. After the second refusal it checks that picturePath is still the FIFO and that Modified is false, which describes the document but not whether the window still works. The test is named for the window going on, so the natural proof is to ask it for something ordinary next: open a sound document and see that it arrives without another message.

The cut test truncates the file inside the record of x 500160, which is point 60 when counted from zero. It expects 60 points, the last with y 4800218. That is a good case, but a reader could mishandle the edges: a cut where only one point precedes the fault, or a cut in the very last record, where the number of points is just one short. Both deserve the same checks as the middle cut.

For the cuts I turn the existing test into a parameterised one over the point whose record is cut, with the values 1, 60 and 99. The alternative is a loop over the three cuts inside one test body. I reject it because the window would then carry state from one damaged document to the next. I do not want to rely on whether a damaged document counts as modified: if it does, the next open probably asks whether to save, and the message count no longer means what the check says. With a parameter, each cut gets a fresh window, and the recent-files check of exactly one item stays valid as written.

WriteCutWalk computes the record to look for from the same formula as WriteWalk, x as 500100 plus the index and y as 4800100 plus twice the index. For parameter 60 it looks for a newline followed by "500160 4800220 ", exactly the text that the present test searches for, and truncates 10 bytes after the match, so the file still ends in "500160 48". The expected last y becomes 4800100 + 2 * (60 - 1), which is 4800218 again. The original case is therefore kept in full.

For parameter 1 the search text holds "500101 4800102 " and the file ends in "500101 48". One point must remain, with y 4800100. For parameter 99 the file ends in "500199 48", and 99 points must remain, the last with y 4800296. Under the present lines neither input is ever tried. The message is the same for all three, because each file ends inside a line.

I leave out a cut in the record of point 0. Nothing would remain, so the check on Points.back() would have no element to read, and the case would need different expectations. I also leave out a cut exactly at the end of a line. That fault is a different one, with fewer points than declared, and its message is probably worded differently, so I would be guessing at the text.

For the loop, I keep the checks on the untitled document and continue in the same test with a walk of 10 points. Opening that walk must add no message, so the count stays at 2. Choosing the link again through both commands must bring it to 4, with the same text both times. ExpectWalk then checks the file name, the document name, the 10 points and the unset Modified flag. If the window dropped the open document on a failed read, the present test would still see an empty FileName and pass, whereas the new part would find 0 points instead of 10 and fail.

In the FIFO test the follow-up is a walk called next with 5 points and no picture. After it opens, the message count must still be 2 and ExpectWalk must find the 5 points. The number 5 is deliberate: the document opened before it has 10 points, so a window that silently keeps the old document cannot satisfy the check. No save question should come up in between, since the test has just established that Modified is false.

The three tests choose files in the same way: they queue an answer for the file dialog and trigger a menu item. With the additional opens this pair of statements would appear many times, so I put it in a small fixture member, Pick, which takes the menu item's name and the path. The new assertions on an intact walk are shared by two tests, which justifies ExpectWalk as well. Neither helper hides a message check. Those stay in the test bodies, where the order of messages matters.

WriteCutWalk uses ASSERT macros, which only return from the helper itself. The parameterised test therefore calls it inside ASSERT_NO_FATAL_FAILURE, so that a record that is not found stops the test at its cause instead of producing a confusing failure about a document that was never cut.

WriteCutWalk and ExpectWalk build strings by concatenation, as the tests do, and they stand in the unnamed namespace. STRING_FALSE_ALARMS_OFF currently comes just before the first test, so it would not cover them. Judging by its name and header, it silences compiler warnings about such string code. I place it ahead of the namespace, so that helpers and tests are treated alike, and the closing macro at the end of the file still matches it.

@@ -11,6 +11,7 @@
 
 using namespace mainWindowTest;
 
+STRING_FALSE_ALARMS_OFF
 namespace {
 
 // A document with a map picture and a route of count points, written by the
@@ -35,21 +36,48 @@
                  return d.WriteDocument(f, platform::TNameOrigin::User, pr);
              }});
     }
+
+    // The menu item, with path as the file that the user chooses in its dialog.
+    void Pick(const char* item, const std::string& path) {
+        ui->fileAnswers.push_back({path});
+        Item(item)->trigger();
+    }
+
+    // The open document is the whole walk of that name, unmodified.
+    void ExpectWalk(const std::string& name, std::size_t count) {
+        TRoute& doc = window->Document();
+        EXPECT_EQ(doc.FileName, folder + name + ".vmr");
+        EXPECT_EQ(doc.Name, name);
+        EXPECT_EQ(doc.Points.size(), count);
+        EXPECT_FALSE(doc.Modified);
+    }
 };
+
+// The parameter: the point, counted from 0, whose record is cut.
+struct CutWalk : HostileFiles, ::testing::WithParamInterface<int> {};
+
+// A walk of count points whose file ends inside the record of point cut.
+void WriteCutWalk(const std::string& path, int count, int cut) {
+    WriteWalk(path, "", count);
+    const std::string start =
+        "\n" + std::to_string(500100 + cut) + " " + std::to_string(4800100 + 2 * cut) + " ";
+    const std::size_t record = ReadBytes(path).find(start);
+    ASSERT_NE(record, std::string::npos);
+    ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(record + 10)), 0); // "500160 48" for point 60
+}
 
 } // namespace
 
 // File > Open of a document whose map picture is a FIFO (nobody writes into it):
 // the document opens, the window says why the picture is not loaded, and goes on;
-// choosing such a file as the map says so and changes nothing.
-STRING_FALSE_ALARMS_OFF
+// choosing such a file as the map says so and changes nothing; a sound document
+// opens after both.
 TEST_F(HostileFiles, AMapPictureThatIsAFifoIsSaidAndTheWindowGoesOn) {
     const std::string fifo = folder + "scan.png";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     const std::string path = folder + "walk.vmr";
     WriteWalk(path, fifo, 10);
-    ui->fileAnswers.push_back({path});
-    Item("mnuOpen")->trigger();
+    Pick("mnuOpen", path);
     ASSERT_EQ(ui->messages.size(), 1u);
     EXPECT_EQ(ui->messages[0].text,
               "Can not load '" + fifo + "' picture file\nIt is not a regular file: it is not read.");
@@ -60,12 +88,16 @@
 
     const std::string other = folder + "other.jpg";
     ASSERT_EQ(mkfifo(other.c_str(), 0600), 0);
-    ui->fileAnswers.push_back({other});
-    Item("mnuFileOpenMap")->trigger();
+    Pick("mnuFileOpenMap", other);
     ASSERT_EQ(ui->messages.size(), 2u);
     EXPECT_EQ(ui->messages[1].text, "'" + other + "' is not a regular file: it is not read.");
     EXPECT_EQ(window->Document().Scaler.picturePath, fifo);
     EXPECT_FALSE(window->Document().Modified);
+
+    WriteWalk(folder + "next.vmr", "", 5);
+    Pick("mnuOpen", folder + "next.vmr");
+    EXPECT_EQ(ui->messages.size(), 2u) << ui->LastText();
+    ExpectWalk("next", 5);
 }
 
 // File > Open and File > Open map of a link that leads back to itself say so, and
@@ -74,36 +106,42 @@
     const std::string loop = folder + "loop.vmr";
     ASSERT_EQ(symlink("loop.vmr", loop.c_str()), 0);
     const std::string said = "'" + loop + "' is a link that leads back to itself: it is not read.";
-    ui->fileAnswers.push_back({loop});
-    Item("mnuOpen")->trigger();
+    Pick("mnuOpen", loop);
     ASSERT_EQ(ui->messages.size(), 1u);
     EXPECT_EQ(ui->messages[0].text, said);
     EXPECT_TRUE(window->Document().FileName.empty());
-    ui->fileAnswers.push_back({loop});
-    Item("mnuFileOpenMap")->trigger();
+    Pick("mnuFileOpenMap", loop);
     ASSERT_EQ(ui->messages.size(), 2u);
     EXPECT_EQ(ui->messages[1].text, said);
     EXPECT_FALSE(window->Document().Modified);
+
+    // The same with a walk open, which stays.
+    WriteWalk(folder + "walk.vmr", "", 10);
+    Pick("mnuOpen", folder + "walk.vmr");
+    ASSERT_EQ(ui->messages.size(), 2u) << ui->LastText();
+    Pick("mnuOpen", loop);
+    Pick("mnuFileOpenMap", loop);
+    ASSERT_EQ(ui->messages.size(), 4u);
+    EXPECT_EQ(ui->messages[2].text, said);
+    EXPECT_EQ(ui->messages[3].text, said);
+    ExpectWalk("walk", 10);
 }
 
-// File > Open of a document cut in the middle of a record: the records before
-// the cut open, the window says the file is damaged, and offers no import.
-TEST_F(HostileFiles, ACutDocumentOpensWithWhatWasReadAndSaysSo) {
+// File > Open of a document cut in the middle of a record (near the start,
+// midway, the last one): the records before the cut open, the window says the
+// file is damaged, and offers no import.
+INSTANTIATE_TEST_SUITE_P(Point, CutWalk, ::testing::Values(1, 60, 99), ::testing::PrintToStringParamName());
+TEST_P(CutWalk, ACutDocumentOpensWithWhatWasReadAndSaysSo) {
     const std::string path = folder + "cut walk.vmr";
-    WriteWalk(path, "", 100);
-    const std::string text = ReadBytes(path);
-    const std::size_t record = text.find("\n500160 4800220 ");
-    ASSERT_NE(record, std::string::npos);
-    ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(record + 10)), 0); // "500160 48"
-    ui->fileAnswers.push_back({path});
-    Item("mnuOpen")->trigger();
+    ASSERT_NO_FATAL_FAILURE(WriteCutWalk(path, 100, GetParam()));
+    Pick("mnuOpen", path);
     ASSERT_EQ(ui->messages.size(), 1u) << ui->LastText();
     EXPECT_EQ(ui->messages[0].text,
               "'" + path +
                   "' is damaged: its last line is cut short, and that line is not read. "
                   "What was read before it is kept.");
-    ASSERT_EQ(window->Document().Points.size(), 60u);
-    EXPECT_EQ(window->Document().Points.back().Pos.y, 4800218);
+    ASSERT_EQ(window->Document().Points.size(), static_cast<std::size_t>(GetParam()));
+    EXPECT_EQ(window->Document().Points.back().Pos.y, 4800100 + 2 * (GetParam() - 1));
     EXPECT_EQ(window->Document().Name, "cut walk");
     ASSERT_EQ(VisibleRecentItems().size(), 1u);
 }
